When a reward icon, daily task badge or level button has no picture, the coverage tests print only the picture name. Nothing says which table row asked for it, so whoever changed the data has to search up to eight tables for the source. The message should name the table, row and column behind each such gap, and stay readable when many rows want the same picture.

A table that loads but has no rows should also fail its test. Today the reward and level button checks can pass on one without having checked anything from it.

The three tests I care about here are the reward icons, the daily task badges and the level buttons. Each turns table fields into picture names, puts the names into a plain container and checks them with `EXPECT_TRUE(missing(wanted).empty()) << joined(missing(wanted))`. By that line only the name is left, so the name is all that a failure can print.

For many pictures that is enough, because the row key is part of the name: a key `A` of `GameObj` is asked for as `Candy/A`. The three tests above are different. They build the name from a column value, such as `icon`, `iconid`, `reward1` or `type`, and the key of the row never appears in it.

The reward test loses the most. It merges ids from eight tables and the eight boosters into one `std::set<std::string>`, which deliberately forgets who asked. Suppose row 3 of `Sign` has the icon `14`. The library documents reward icons 1 to 13, so the test fails and prints `Img/ShowIcon/boosters_icon_14`. The reader then has to look through all the tables in the list to find the row.

The second weakness is an empty table. `table()` checks `loaded()` and nothing more, so a file that reads correctly but has no rows is accepted. In the reward test the set still holds the eight boosters, so the final check runs on them and says nothing about the empty table. In the level button test the loop over `levels.keys()` does not run at all, and the check is then made on an empty list, which counts as full coverage.

The direct remedy for the first problem is to keep the source next to the name. I add a small class, `WantedPictures`, to this test file. Its `add()` takes a name and a text saying where the name comes from, and stores the sources in a map under the name. A helper, `fieldOf()`, builds that text in one form, so row 3 of `Sign` with column `icon` becomes `Sign[3].icon`.

The check itself is `covered()`, which returns a gtest `AssertionResult`. That suits this job better than a bool with a separately streamed message, because the verdict and its explanation come from one pass over the names. With the present pattern `missing(wanted)` is written twice on the line, once for the verdict and once for the text. The tests then shrink to `EXPECT_TRUE(wanted.covered())`, and gtest prints the message by itself.

With the `Sign` example, the new message reads `no picture for:` followed by a line with `Img/ShowIcon/boosters_icon_14 (Sign[3].icon)`. If `VipDay` hands out the same id in row 7, both sources stand in the same brackets, separated by a comma. The name still appears once, as it did with the set, but now with everyone who asked for it.

Level buttons need one more decision. Many rows can share a level type, so a single missing type could drag a very long list of rows into the message. I therefore show the first five sources and then a count of the rest. For a type wanted by seven rows, the message names five of them and ends with `and 2 more`. Five is a matter of taste, but it is enough to find the bad value in the data.

I considered moving every coverage test to the new class and dropping `missing()` and `joined()`. I decide against it. Where the key is already in the picture name, or where the names are written out in the test, a source text would only repeat what the name says. The comment at the top of the file has to explain the division, so that the next person picks the right tool.

For empty tables the right place is `table()`, since the tests load their data through it. After the `loaded()` check it also expects `keys()` not to be empty and names the file when it is. I do this only when the read succeeded, because a table that cannot be read would otherwise be reported twice for one cause. It stays an `EXPECT`, for the reason the existing comment gives: an `ASSERT` needs a void function.

This does rest on the shipped tables having rows. For the board tables the existing `EXPECT_FALSE(wanted.empty())` already demands it, and the daily task test expects 20 entries from `Challenge`. For the remaining reward tables and `levelSelect` I infer it from the fact that the game hands out items and picks buttons from them. `covered()` also refuses an empty collection, so a test that gathers nothing cannot look like full coverage.

Two existing checks need care. The daily task test compares `wanted.size()` with 20 and counts rows, because the vector keeps repeated icons. A map keyed by name would count distinct icons instead, so the class keeps its own counter of `add()` calls and exposes it as `count()`. The board table test keeps its own emptiness check, but its comment says that a table with no rows would pass without it. That stops being true, so I reword the comment.

A renamed column is a separate matter. `value()` gives an empty string when a column is absent, and what the reward loop makes of that depends on how `splitList()` treats empty text, which I would still have to check. I leave that behaviour as it is. If an empty id does reach the library, the message will at least point to the table and column it came from.

Since the new messages only show when something is wrong, they need a test of their own. I use names whose answers this file already relies on: `Img/map/map1` is drawn, while `Img/map/map0` and `Img/map/map5` are refused. The test pins that an empty collection fails, that a drawn name passes, that `count()` includes repeats, and the exact text for a name with two sources and for one with seven. That fixes the order of names, the separators and the shortening at five.

@@ -2,11 +2,12 @@
  * Holds the shipped data tables against the picture library and the lists built into the drawing
  * code. The tests load tables through table(), turn rows into picture names such as "Candy/" plus
  * a key, and ask the one shared library whether it contains the name, what canonical name it has,
- * or what size it draws. Coverage tests gather the wanted names first and pass them to missing()
- * and joined(), so one failure message lists the gaps together. Other tests compare extents,
+ * or what size it draws. Coverage tests gather the wanted names first, so one failure message lists
+ * the gaps together: through missing() and joined() where the name itself shows what asked for it,
+ * and through WantedPictures where only the table row can tell. Other tests compare extents,
  * directions and button places the art code keeps for itself with the columns of the matching
- * table. Since an empty table leaves nothing to miss, several tests also check how many names they
- * gathered.
+ * table. Since an empty table leaves nothing to miss, table() reports a table without rows, and
+ * several tests also check how many names they gathered.
  */
 #include "DataTable.h"
 #include "art/BoardKeys.h"
@@ -53,11 +54,70 @@
     return out;
 }
 
+// Where in the data a name comes from, such as "Sign[3].icon" for row 3 of Sign.
+std::string fieldOf(const std::string& tableName, const std::string& key, const std::string& column) {
+    return tableName + "[" + key + "]." + column;
+}
+
+// Picture names kept together with what asks for them. Meant for names built from a column value,
+// where the row key does not show in the name and the bare name would not lead back to the data.
+class WantedPictures {
+  public:
+    void add(const std::string& name, const std::string& source) {
+        sources_[name].push_back(source);
+        ++count_;
+    }
+
+    // How many times a name was asked for, repeats included.
+    std::size_t count() const { return count_; }
+
+    // Fails when the library lacks a name, and also when nothing was asked for at all. The message
+    // gives each lacking name once, on its own line, with its sources in brackets.
+    ::testing::AssertionResult covered() const {
+        if (count_ == 0) {
+            return ::testing::AssertionFailure() << "no picture was asked for";
+        }
+        std::string gaps;
+        for (const auto& [name, sources] : sources_) {
+            if (!library().contains(name)) {
+                gaps += "\n  " + name + " (" + listed(sources) + ")";
+            }
+        }
+        if (gaps.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no picture for:" << gaps;
+    }
+
+  private:
+    // Hundreds of rows can share one picture; the first few are enough to find the bad value.
+    static constexpr std::size_t kShown = 5;
+
+    static std::string listed(const std::vector<std::string>& sources) {
+        std::string out;
+        for (std::size_t i = 0; i < sources.size() && i < kShown; ++i) {
+            out += (i == 0 ? "" : ", ") + sources[i];
+        }
+        if (sources.size() > kShown) {
+            out += " and " + std::to_string(sources.size() - kShown) + " more";
+        }
+        return out;
+    }
+
+    std::map<std::string, std::vector<std::string>> sources_;
+    std::size_t count_ = 0;
+};
+
 DataTable table(const std::string& name) {
     DataTable t = DataTable::load(name);
     // A gtest ASSERT needs a void function, so a failed read is recorded here and the table is
     // still returned; the calling test runs on with whatever it holds.
     EXPECT_TRUE(t.loaded()) << "cannot read Data/" << name << ".csv";
+    // A loop over the keys of a table without rows checks nothing and would pass. After a failed
+    // read this is left out, as the cause is reported already.
+    if (t.loaded()) {
+        EXPECT_FALSE(t.keys().empty()) << "no rows in Data/" << name << ".csv";
+    }
     return t;
 }
 
@@ -75,8 +135,8 @@
         for (const auto& key : rows.keys()) {
             wanted.push_back(prefix + key);
         }
-        // Without this check a table with no rows would pass, because missing() finds no gaps in
-        // an empty list.
+        // missing() finds no gaps in an empty list, so the list itself is checked too, besides the
+        // rows that table() looks for.
         EXPECT_FALSE(wanted.empty()) << tableName;
         EXPECT_TRUE(missing(wanted).empty())
             << tableName << " keys without a picture: " << joined(missing(wanted));
@@ -238,9 +298,37 @@
     EXPECT_FALSE(library().contains("Img/score/score_a_1"));
 }
 
+TEST(PictureCoverage, GapsNameTheRowsThatAskForThem) {
+    // Nothing asked for is a failure and not full coverage.
+    EXPECT_FALSE(WantedPictures().covered());
+
+    WantedPictures wanted;
+    wanted.add("Img/map/map1", fieldOf("Some", "1", "icon"));
+    EXPECT_TRUE(wanted.covered());
+
+    // There are no map sections 0 and 5. Two sources are listed in full, seven are cut after five.
+    wanted.add("Img/map/map5", fieldOf("Some", "2", "icon"));
+    wanted.add("Img/map/map5", fieldOf("Other", "9", "reward"));
+    for (int row = 1; row <= 7; ++row) {
+        wanted.add("Img/map/map0", fieldOf("Many", std::to_string(row), "icon"));
+    }
+    EXPECT_EQ(wanted.count(), 10u);
+    EXPECT_FALSE(wanted.covered());
+    // Sorted by name, and without map1, which the library has.
+    EXPECT_STREQ(wanted.covered().message(),
+                 "no picture for:"
+                 "\n  Img/map/map0 (Many[1].icon, Many[2].icon, Many[3].icon, Many[4].icon, "
+                 "Many[5].icon and 2 more)"
+                 "\n  Img/map/map5 (Some[2].icon, Other[9].reward)");
+}
+
 TEST(PictureCoverage, RewardPicturesForEveryItemTheTablesHandOut) {
-    // A set, so an id handed out by several tables is asked for once.
-    std::set<std::string> ids{"1", "2", "3", "4", "5", "9", "10", "11"}; // the eight boosters
+    // An id handed out by several tables is reported once, with all of them as its sources.
+    WantedPictures wanted;
+    const std::string icon = "Img/ShowIcon/boosters_icon_";
+    for (int id : {1, 2, 3, 4, 5, 9, 10, 11}) {
+        wanted.add(icon + std::to_string(id), "the eight boosters");
+    }
     for (const auto& [name, column] :
          std::vector<std::pair<std::string, std::string>>{{"Sign", "icon"},
                                                           {"zhuanpan", "icon"},
@@ -254,15 +342,11 @@
         for (const auto& key : t.keys()) {
             // One field can name several rewards: "3|9" adds the ids 3 and 9.
             for (const auto& id : test::splitList(t.value(key, column))) {
-                ids.insert(id);
+                wanted.add(icon + id, fieldOf(name, key, column));
             }
         }
     }
-    std::vector<std::string> wanted;
-    for (const auto& id : ids) {
-        wanted.push_back("Img/ShowIcon/boosters_icon_" + id);
-    }
-    EXPECT_TRUE(missing(wanted).empty()) << joined(missing(wanted));
+    EXPECT_TRUE(wanted.covered());
     // The size is checked for the whole run of icons 1 to 13, whether or not a table hands them
     // out.
     for (int id = 1; id <= 13; ++id) {
@@ -275,14 +359,14 @@
 
 TEST(PictureCoverage, DailyTaskBadges) {
     DataTable tasks = table("Challenge");
-    std::vector<std::string> wanted;
+    WantedPictures wanted;
     for (const auto& key : tasks.keys()) {
-        wanted.push_back("Img/challenge/" + tasks.value(key, "icon"));
-    }
-    // Counts rows rather than distinct icons, since the vector keeps repeats; adding or removing a
+        wanted.add("Img/challenge/" + tasks.value(key, "icon"), fieldOf("Challenge", key, "icon"));
+    }
+    // Counts rows rather than distinct icons, since count() includes repeats; adding or removing a
     // task means changing this number.
-    EXPECT_EQ(wanted.size(), 20u);
-    EXPECT_TRUE(missing(wanted).empty()) << joined(missing(wanted));
+    EXPECT_EQ(wanted.count(), 20u);
+    EXPECT_TRUE(wanted.covered());
 }
 
 TEST(PictureCoverage, MapSectionsFollowTheButtonTable) {
@@ -307,14 +391,15 @@
     EXPECT_FALSE(library().contains("Img/map/map0"));
     EXPECT_FALSE(library().contains("Img/map/map5"));
     DataTable levels = table("levelSelect");
-    std::vector<std::string> wanted;
+    WantedPictures wanted;
     for (const auto& key : levels.keys()) {
         // Each level type needs its button in both sets, so one row asks for two pictures.
         for (int set = 1; set <= 2; ++set) {
-            wanted.push_back("Map/button/" + std::to_string(set) + "/" + levels.value(key, "type"));
-        }
-    }
-    EXPECT_TRUE(missing(wanted).empty()) << joined(missing(wanted));
+            wanted.add("Map/button/" + std::to_string(set) + "/" + levels.value(key, "type"),
+                       fieldOf("levelSelect", key, "type"));
+        }
+    }
+    EXPECT_TRUE(wanted.covered());
 }
 
 TEST(PictureCoverage, OutlineDigitsWordsAndCharacters) {
